DosCreate and DosOpen each spread the refusal of an opened file over two consecutive checks that close it and return the same code, and DosOpen tests for a writing mode twice. Simplify this so the refusal rules read as one decision, with results unchanged.

After opening an existing file, DosCreate tests IsReadOnlyFile and then LockForWriting in two separate if blocks, and both blocks do the same thing: close the descriptor and return kDosAccessDenied. DosOpen has the same split. Its first condition mixes directories, read-only files and the noFollow rule, and a second block repeats mode != DosOpenMode::kRead just to guard the lock. Someone changing what a refusal does has to keep the paired bodies in step, and the rules for writing are scattered over two conditions.

I join each pair into one condition. In DosOpen I also name the two questions being asked: wrongKind covers a directory, or anything but a regular file under noFollow, and writing covers every mode except kRead. A helper that closes the descriptor and returns the code would shorten the bodies, but it would leave the duplicated mode test and the split decision in place, so joining the conditions addresses the actual awkwardness.

The order of evaluation matters because LockForWriting has an effect: it takes a lock. The short-circuit operators must therefore keep it last, behind all the tests that only inspect st. Moving the noFollow test ahead of the read-only test is harmless, since both only look at st and both lead to the same result. Because a lock attempt inside a condition is easy to reorder by accident, a short comment in each function says why it stands at the end.

Take a read-only regular file opened with kWrite. Today the first block returns 5; with the joined condition IsReadOnlyFile is true, so the result is again 5 and no lock is attempted. A writable file that another writer holds passes the first block today and gets 5 from the second; now LockForWriting fails as the last operand and the result is still 5. With kRead, writing is false, so a read-only file is still accepted and no lock is taken. Tests should pin down those three cases, plus a directory, which stays 5 in any mode.

@@ -86,11 +86,8 @@
         ::close(fd);
         return DosErrorFromErrno(error);
       }
-      if (IsReadOnlyFile(st)) {
-        ::close(fd);
-        return kDosAccessDenied;
-      }
-      if (!LockForWriting(fd, st)) {
+      // The lock is tried last, so a read-only file is refused without it.
+      if (IsReadOnlyFile(st) || !LockForWriting(fd, st)) {
         ::close(fd);
         return kDosAccessDenied;
       }
@@ -145,12 +142,10 @@
     ::close(fd);
     return DosErrorFromErrno(error);
   }
-  if (S_ISDIR(st.st_mode) || (mode != DosOpenMode::kRead && IsReadOnlyFile(st)) ||
-      (noFollow && !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return kDosAccessDenied;
-  }
-  if (mode != DosOpenMode::kRead && !LockForWriting(fd, st)) {
+  const bool wrongKind = S_ISDIR(st.st_mode) || (noFollow && !S_ISREG(st.st_mode));
+  const bool writing = mode != DosOpenMode::kRead;
+  // The lock is tried last, only on a file that nothing else refuses.
+  if (wrongKind || (writing && (IsReadOnlyFile(st) || !LockForWriting(fd, st)))) {
     ::close(fd);
     return kDosAccessDenied;
   }
